The low-level break tests cannot give a record a text, or set a system break, through the fixture. Tests that need either call the layer directly and register the handles for clean-up by hand. That makes such cases awkward to write, and some are missing. Let the fixture set both kinds of record and remember them for the end of the test. Then cover a system break that shares its unit with a user's record, also while another thread runs the target, and the usage listing for read and write records at one address. Existing checks stay as strict as they are.

The fixture's Set builds its request with Request(address, kind), so the text of every record it makes is empty. It does the useful part for a test: it checks the status, and it pushes a non-null handle into handles, from which the record is cleared at the end. A test that cares about the text, or that needs a system break, gets none of this and has to repeat it.

Two tests show the cost. The system break test calls DbuLowLevelSetSystemBreak itself and then pushes the handle. The usage test builds a TduBreakRequest, changes its text between two direct sets, and assigns handles = {h1, h2} afterwards. That assignment comes after both assertions, so if the second set fails, the first handle is never remembered. The owner would probably still take its record along, but a fixture should not depend on that.

The cause is small. Request already accepts a text as its third argument, and Set simply has no way to pass one on. I give Set a last parameter, text, which defaults to the empty string. The calls that pass only an owner, an address, a count or a kind keep their meaning and build the same request as before.

An example shows the difference. Today Set(a, 0x80, 2) stores a request with the text "", and if a second record is set at 0x80 the same way, the usage tree can list only two empty strings for that unit. With Set(a, 0x80, 2, kDbuBreakCode, "first") and Set(b, 0x80, 1, kDbuBreakCode, "second"), the records carry the two texts that the existing tree check expects.

A system break needs its own helper, because DbuLowLevelSetSystemBreak takes neither an owner nor a count. I considered letting Set accept a null owner and branch on it, but then the count would be silently ignored for a system break. SetSystem(address, text) is clearer. It makes the text mandatory, since the text is how these tests recognise the host's record, and it remembers the handle under the same condition as Set.

Moving the two tests to the helpers must not weaken them. They use ASSERT_EQ on the status today, while the helpers use EXPECT_EQ, because a function that returns a handle cannot contain a fatal assertion. So each test asserts directly after the helper that the handles are not null. A refused set still fails the status check, and the test still stops before it uses a handle that does not exist.

The first new case is a system break and a user's record at 0x48. The layer's header says that records of the same kind share one hardware breakpoint, and system breaks are described there as records of one process-wide owner. I therefore expect a single 'S' call for the two sets and one entry in the usage tree with both texts. The order of the texts follows the store, which is not the subject of this test, so I sort the list before comparing it with "host" and "user".

The same test then clears the system break. The unit must stay armed for the user's record, DbuLowLevelGetRequest must answer false for the cleared handle, and a stop at 0x48 must ask only the user's owner. That owner answers kDbuHitGoOn, so the verdict is 0 and not the host break's 1, and the count of system breaks hit is 0. Clearing the user's record finally leaves nothing armed.

The second new case is the usage listing for a read and a write record at 0x80. The fake driver keeps its armed units as pairs of kind and address, and it gives every kind other than code the access text "Read". Both entries therefore show exactly the same line, and only their record texts can prove that the layer matched them by kind. I expect "reader" in the first entry and "writer" in the second, because the fake driver lists kind 1 before kind 2.

I also ask for the usage lines of the writer alone, which must be one line although two hardware breakpoints sit at that address. After the reader is cleared, the tree must hold just the writer's entry, and after the writer is cleared it must be empty with status 0. That last check separates an empty listing from a failed one, for which the header documents -1.

The third addition belongs in the test that holds the access lock on another thread. At that point 0x500 is already armed, so a system break there needs no driver call and should be answered at once, as a user's record is. I set it and clear it again straight away, before first is cleared, so the unit has other users throughout. The later checks in that test then find the same records in the store as before, including the expected count of 3. I leave the busy answer for a system break aside, because it would repeat the path that the neighbouring sets take.

I deliberately do not test two system breaks hit in one decision. They share one owner, and an owner is asked once per decision, so what the list of hits should contain there would have to be checked against the layer first. Everything I do pin down rests on the header's description or on behaviour that the fake driver fixes.

@@ -79,12 +79,21 @@
     }
     static vkernel::SubstituteKernel& k() { return vkernel::SubstituteKernel::Instance(); }
 
-    // Sets a record that the fixture clears at the end unless the test does.
-    DkHandle Set(Owner& owner, uint64_t address, uint32_t count = 1, int kind = kDbuBreakCode) {
+    // Sets a record that the fixture clears at the end unless the test does. The text only matters
+    // to tests that look for the record in the usage tree.
+    DkHandle Set(Owner& owner, uint64_t address, uint32_t count = 1, int kind = kDbuBreakCode,
+                 const std::string& text = "") {
         // A refused set leaves the handle null, and then nothing is remembered for the end of the
         // test.
         DkHandle h = nullptr;
-        EXPECT_EQ(DbuLowLevelSetBreak(&owner, Request(address, kind), count, &h), 0);
+        EXPECT_EQ(DbuLowLevelSetBreak(&owner, Request(address, kind, text), count, &h), 0);
+        if (h) handles.push_back(h);
+        return h;
+    }
+    // The same for a system break on code, which takes no owner and always covers one unit.
+    DkHandle SetSystem(uint64_t address, const std::string& text) {
+        DkHandle h = nullptr;
+        EXPECT_EQ(DbuLowLevelSetSystemBreak(Request(address, kDbuBreakCode, text), &h), 0);
         if (h) handles.push_back(h);
         return h;
     }
@@ -288,11 +297,8 @@
 
 TEST_F(LowLevelBreaks, SystemBreaksAreListedUntilTheNextDecision) {
     Owner user(kDbuHitGoOn);
-    DkHandle system = nullptr;
-    // Set directly, since a system break has no owner to pass to Set; the handle is remembered by
-    // hand so that TearDown clears it.
-    ASSERT_EQ(DbuLowLevelSetSystemBreak(Request(0x40, kDbuBreakCode, "host"), &system), 0);
-    handles.push_back(system);
+    DkHandle system = SetSystem(0x40, "host");
+    ASSERT_NE(system, nullptr);
     Set(user, 0x40);
     EXPECT_EQ(Arms(), 1u);
     // The user's record answers go on, so this verdict comes from the system break alone.
@@ -311,6 +317,31 @@
     EXPECT_EQ(Decide(0x41), 0);
     DbuLowLevelCopyHitSystemBreaks(hits);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(LowLevelBreaks, ASystemBreakSharesItsUnitWithAUserRecord) {
+    Owner user(kDbuHitGoOn);
+    DkHandle system = SetSystem(0x48, "host");
+    DkHandle own = Set(user, 0x48, 1, kDbuBreakCode, "user");
+    ASSERT_TRUE(system && own);
+    EXPECT_EQ(target.calls, (std::vector<Call>{{'S', 0x48, 0}})) << "armed once";
+    std::list<DbuBreakUsageItem> tree;
+    ASSERT_EQ(DbuLowLevelBreakUsageTree(tree), 0);
+    ASSERT_EQ(tree.size(), 1u);
+    // Sorted, because the store's order is not the subject here.
+    tree.front().records.sort();
+    EXPECT_EQ(tree.front().records, (std::list<std::string>{"host", "user"}));
+
+    EXPECT_EQ(Clear(system), 0);
+    EXPECT_EQ(target.armed.size(), 1u) << "the user's record still needs it";
+    TduBreakRequest stored;
+    EXPECT_FALSE(DbuLowLevelGetRequest(system, stored));
+    // With the system break gone, nobody answers host break any more.
+    EXPECT_EQ(Decide(0x48), kDbuHitGoOn);
+    EXPECT_EQ(user.asked, (std::vector<DkHandle>{own}));
+    EXPECT_EQ(DbuLowLevelGetHitSystemBreakCount(), 0);
+    EXPECT_EQ(Clear(own), 0);
+    EXPECT_TRUE(target.armed.empty());
 }
 
 // An owner that dies with records in the store (its disarm was refused)
@@ -426,15 +457,10 @@
 
 TEST_F(LowLevelBreaks, UsageLinesAndTree) {
     Owner a, b;
-    TduBreakRequest r = Request(0x80);
-    r.text = "first";
-    DkHandle h1 = nullptr, h2 = nullptr;
-    // Set directly because the fixture's Set has no text argument, and the tree identifies the
-    // records by their texts.
-    ASSERT_EQ(DbuLowLevelSetBreak(&a, r, 2, &h1), 0);
-    r.text = "second";
-    ASSERT_EQ(DbuLowLevelSetBreak(&b, r, 1, &h2), 0);
-    handles = {h1, h2};
+    // The tree identifies the records by their texts.
+    DkHandle h1 = Set(a, 0x80, 2, kDbuBreakCode, "first");
+    DkHandle h2 = Set(b, 0x80, 1, kDbuBreakCode, "second");
+    ASSERT_TRUE(h1 && h2);
 
     // Starts with an entry to show that the usage lines are added to the list; the first record
     // has two units and so adds two lines.
@@ -463,6 +489,36 @@
     lines.clear();
     DbuLowLevelBreakUsage(h1, lines);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LowLevelBreaks, UsageKeepsTheKindsOfOneAddressApart) {
+    Owner a, b;
+    DkHandle reader = Set(a, 0x80, 1, kDbuBreakDataRead, "reader");
+    DkHandle writer = Set(b, 0x80, 1, kDbuBreakDataWrite, "writer");
+    ASSERT_TRUE(reader && writer);
+    std::list<DbuBreakUsageItem> tree;
+    ASSERT_EQ(DbuLowLevelBreakUsageTree(tree), 0);
+    ASSERT_EQ(tree.size(), 2u);
+    // The fake driver calls every data access "Read", so the lines are alike and only the records
+    // tell the two entries apart. It lists the lower kind first.
+    const std::string line = Line(DkLocation(3, 0x80), "Read", "Hardware breakpoint");
+    EXPECT_EQ(tree.front().line, line);
+    EXPECT_EQ(tree.front().records, (std::list<std::string>{"reader"}));
+    EXPECT_EQ(tree.back().line, line);
+    EXPECT_EQ(tree.back().records, (std::list<std::string>{"writer"}));
+    std::list<std::string> lines;
+    DbuLowLevelBreakUsage(writer, lines);
+    EXPECT_EQ(lines, (std::list<std::string>{line})) << "not the reader's as well";
+
+    EXPECT_EQ(Clear(reader), 0);
+    tree.clear();
+    EXPECT_EQ(DbuLowLevelBreakUsageTree(tree), 0);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.front().records, (std::list<std::string>{"writer"}));
+    EXPECT_EQ(Clear(writer), 0);
+    tree.clear();
+    EXPECT_EQ(DbuLowLevelBreakUsageTree(tree), 0) << "nothing armed is no failure";
+    EXPECT_TRUE(tree.empty());
 }
 
 // While another thread runs the target, a set or clear that needs no driver
@@ -482,6 +538,9 @@
         EXPECT_EQ(DbuLowLevelSetBreak(&b, Request(0x600), 2, &inner), 0) << "every unit armed already";
         // Remembered by hand because these two were not made through the fixture's Set.
         handles.insert(handles.end(), {second, inner});
+        // The same holds for a system break on an armed unit.
+        DkHandle host = SetSystem(0x500, "host");
+        EXPECT_EQ(Clear(host), 0) << "both records at 0x500 keep the unit armed";
         EXPECT_EQ(Clear(first), 0) << "the second record keeps the unit armed";
         EXPECT_EQ(Clear(first), -1) << "cleared already";
         int unknown = 0;
